The TCP socket tests cover how the peer ends a connection, but barely cover how our own side stops one. `wait_readable`, `duplicate`, `shutdown_both` and the cancel flag of `connect_tcp` have no checks, so a regression there could leave a thread stuck in a read or a connection attempt unnoticed. Please cover them against the real loopback stack: silence, bytes and the end as `wait_readable` reports them, a connection held by two handles, a shutdown that ends a blocked read, and a connection attempt that ends by time-out or by cancel. Existing checks stay.

The comment at the top of these tests says what they are for: how each way a connection ends reaches the caller, with closed, time-out and refused as the three cases. Those are mostly endings that come from the peer or from the system. The socket interface also gives this end several ways to stop, namely `wait_readable`, `duplicate`, `shutdown_both` and the `cancel` argument of `connect_tcp`, and the tests exercise none of them.

That gap matters because these calls fail in an unpleasant way. If `shutdown_both` on one handle no longer ended a read that is blocked on another, nothing would return a wrong value; a thread would simply never come back. A connection attempt that ignores its cancel flag would likewise hold its thread until its time-out ran out. Faults like these show up as a program that is slow to quit or does not quit, which is hard to trace back to the socket layer.

The smallest piece is `wait_readable`. Its contract is true when there is something to read, or when the connection has ended or failed, and false when the time ran out. It returns a `Result<bool>`, so a careless check could confuse "the wait succeeded" with "there is something to read". I want one small helper, `readable`, that records a failed wait as a test failure and otherwise returns the inner bool, so that each use says exactly what it means.

I don't need a separate test for the three answers, because the existing cases already put a connection into each state. The time-out test has a client facing a silent server, where `receive` gives `TimedOut`. Asking `readable(client, 50ms)` at that point must give false. Once the server sends "x", `readable(client, 2s)` must give true, and the read that already follows must still return "x", which also shows that waiting takes nothing off the connection.

The third state is in the first test, right after `server.close()`. Today the client goes straight to `receive` and expects `EndOfStream`. With the new check, `readable(client, 2s)` must first give true, although no byte is coming. This is the case most easily broken: an implementation that reported only pending bytes would return false here, and a caller that polls before it reads would never learn that the peer has gone.

For `duplicate`, the property worth pinning is that the connection belongs to both handles. I send "un " through the first and "deux" through the second, and the server must read "un deux". Then the first handle closes. The server must see nothing to read for 100 ms, since an end of stream would make `readable` return true, and "trois" sent back must arrive through the remaining handle. Only when that one closes does the server's read give `EndOfStream`.

Checking only that the two descriptors differ, or that the second one is valid, would be shorter but would prove little. A duplicate that shut the connection down when either handle was closed would pass such a check and still be wrong. The interface states that the connection ends with the last handle on it, and `close_within` relies on that in its own description, so the order of the two closes is the thing to test.

`shutdown_both` is the opposite operation: it ends the connection for every handle at once. The test starts a reader thread on the first handle, waits 100 ms so that the read is very probably blocked, and calls `shutdown_both` on the second. The read must give `EndOfStream`. If the thread happens to be scheduled late and the shutdown comes first, the read still finds the end of the stream, so the pause makes the case more meaningful without making the result depend on timing.

A broken implementation would leave that reader blocked and hang the whole test run. I therefore set a receive time-out of 10 s on the client first. A read that is never woken then returns `TimedOut`, the join completes, and the check on the error kind fails with a clear message. In a correct run this time-out never fires, so it costs nothing.

The word "both" deserves a check as well. After the shutdown the server must find the end of the stream, and a further `send_all` on the client must fail. I assert only that the write fails, not which kind of error it gives. The interface describes a closed connection as `EndOfStream`, but the first test, which also writes to a dead connection, is content with any kind other than `TimedOut`. I see no reason to be stricter here.

Connecting needs an attempt that neither succeeds nor is refused. An address outside the machine would depend on the network, and a closed loopback port answers with a refusal at once. A loopback listener that never accepts does the job: its queue fills with completed connections, after which Linux drops further requests without an answer. The test keeps connecting with a 300 ms time-out and holds every success in a vector until one attempt fails.

The number of successes depends on the listener's backlog and on how the kernel counts it, so the test does not fix that number. It stops after 32 held connections, which is probably far above what the queue allows, and then reports the missing failure instead of looping forever. It also requires at least one success, because these attempts already pass a cancel flag that is not raised, and such a flag must not get in the way. The failing attempt must carry the code `ETIMEDOUT` within 2 s. I leave its kind unchecked, since the interface promises only the system's time-out error.

With the queue still full, the cancel case follows. A second thread raises the flag after 200 ms, while the attempt itself is allowed 60 s. The expected result is the text "connexion annulée" with the kind `Other`, no earlier than 200 ms and in less than 1 s. The documented reaction time is about 100 ms, so 1 s leaves room for a loaded machine while staying far from the 60 s that an ignored flag would take. The elapsed time is taken before the join, so it measures only the call.

Everything here uses the existing listener and, except for the connection attempts, the `connect_to` and `received` helpers, and no existing check is removed or relaxed. The only other thing to adjust is the opening comment, which would otherwise describe just the endings that come from outside. Most of the added running time is the deliberate waits, which together come to around a second, and that seems a fair price for covering the calls that let a thread stop.

@@ -1,6 +1,8 @@
 // The TCP connection of the chat and the live stream, against the system's
 // own TCP stack on loopback: how each way a connection ends reaches the
-// caller (closed, time-out, refused), which the two protocols tell apart.
+// caller (closed, time-out, refused), which the two protocols tell apart; and
+// how this end stops: a wait to read that runs out, the last of two handles
+// closed, a shutdown under a blocked read, a cancelled attempt to connect.
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -61,6 +63,13 @@
     return platform::connect_tcp(*address, 2s);
 }
 
+// The answer of wait_readable; a wait that fails is a failure of the test.
+bool readable(TcpSocket& s, std::chrono::milliseconds timeout) {
+    auto r = s.wait_readable(timeout);
+    EXPECT_TRUE(r) << r.error().text();
+    return r && *r;
+}
+
 std::string received(TcpSocket& s, size_t n) {
     std::string out;
     std::array<uint8_t, 64> buf;
@@ -89,6 +98,8 @@
         EXPECT_EQ(received(client, 6), "PONG\r\n");
 
         server.close();
+        // The end counts as something to read, though no byte comes.
+        EXPECT_TRUE(readable(client, 2s));
         std::array<uint8_t, 8> buf;
         auto end = client.receive(buf);
         ASSERT_FALSE(end);
@@ -114,8 +125,11 @@
     auto silent = client.receive(buf);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().kind, ErrorKind::TimedOut);
-    // The connection still works after a time-out.
+    EXPECT_FALSE(readable(client, 50ms));
+    // The connection still works after a time-out, and waiting for the byte
+    // leaves it to the read.
     EXPECT_TRUE(server.send_all(std::string_view("x")).ok());
+    EXPECT_TRUE(readable(client, 2s));
     EXPECT_EQ(received(client, 1), "x");
 
     // Writes stall once both sides' buffers are full.
@@ -185,6 +199,63 @@
     pollfd p{server.fd(), POLLRDHUP, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & (POLLERR | POLLHUP)) << p.revents;
+}
+
+// Two handles on one connection: bytes go through either, and the peer sees
+// the end of the stream only once both are closed.
+TEST(TcpSocket, TheConnectionEndsWithTheLastHandleOnIt) {
+    Listener listener;
+    auto connected = connect_to("127.0.0.1", listener.port());
+    ASSERT_TRUE(connected) << connected.error().text();
+    TcpSocket server = listener.accept();
+    auto second = connected->duplicate();
+    ASSERT_TRUE(second) << second.error().text();
+
+    EXPECT_TRUE(connected->send_all(std::string_view("un ")).ok());
+    EXPECT_TRUE(second->send_all(std::string_view("deux")).ok());
+    EXPECT_EQ(received(server, 7), "un deux");
+
+    connected->close();
+    EXPECT_FALSE(readable(server, 100ms));
+    EXPECT_TRUE(server.send_all(std::string_view("trois")).ok());
+    EXPECT_EQ(received(*second, 5), "trois");
+
+    second->close();
+    ASSERT_TRUE(readable(server, 2s));
+    std::array<uint8_t, 8> buf;
+    auto end = server.receive(buf);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind, ErrorKind::EndOfStream);
+}
+
+// A shutdown ends the connection for every handle, even under a read that
+// another thread is blocked in.
+TEST(TcpSocket, ShuttingDownOneHandleEndsAReadBlockedOnAnother) {
+    Listener listener;
+    auto connected = connect_to("127.0.0.1", listener.port());
+    ASSERT_TRUE(connected) << connected.error().text();
+    TcpSocket& client = *connected;
+    TcpSocket server = listener.accept();
+    auto second = client.duplicate();
+    ASSERT_TRUE(second) << second.error().text();
+
+    // Only so that a read never woken fails the test instead of hanging it.
+    EXPECT_TRUE(client.set_receive_timeout(10s).ok());
+    Result<size_t> woken = platform::PlatformError::plain("never read");
+    std::thread reader([&] {
+        std::array<uint8_t, 8> buf;
+        woken = client.receive(buf);
+    });
+    std::this_thread::sleep_for(100ms);
+    second->shutdown_both();
+    reader.join();
+    ASSERT_FALSE(woken);
+    EXPECT_EQ(woken.error().kind, ErrorKind::EndOfStream) << woken.error().text();
+
+    // Both directions: the peer reads the end, and nothing more can be written.
+    ASSERT_TRUE(readable(server, 2s));
+    EXPECT_EQ(received(server, 1), "");
+    EXPECT_FALSE(client.send_all(std::string_view("x")).ok());
 }
 
 // A close with nothing left in flight is an ordinary one: the peer reads
@@ -242,6 +313,44 @@
     std::lock_guard lock(gate->mutex);
     gate->open = true;
     gate->opened.notify_all();
+}
+
+// Connecting to a listener whose queue is full: the system answers nothing,
+// so only the time-out or a cancel ends the attempt.
+TEST(TcpSocket, ConnectingEndsAtItsTimeOutOrSoonAfterACancel) {
+    Listener listener;  // never accepts
+    auto address = platform::resolve_host("127.0.0.1", std::to_string(listener.port()));
+    ASSERT_TRUE(address) << address.error().text();
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+
+    // A cancel that is not raised lets connections through until the queue is full.
+    std::atomic<bool> cancel{false};
+    std::vector<TcpSocket> queued;
+    auto start = now();
+    auto late = platform::connect_tcp(*address, 300ms, &cancel);
+    while (late && queued.size() < 32) {
+        queued.push_back(std::move(late).value());
+        start = now();
+        late = platform::connect_tcp(*address, 300ms, &cancel);
+    }
+    EXPECT_FALSE(queued.empty());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, static_cast<uint32_t>(ETIMEDOUT)) << late.error().text();
+    EXPECT_LT(now() - start, 2s);
+
+    start = now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    auto cancelled = platform::connect_tcp(*address, 60s, &cancel);
+    const auto took = now() - start;
+    canceller.join();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().text(), "connexion annulée");
+    EXPECT_EQ(cancelled.error().kind, ErrorKind::Other);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 1s);
 }
 
 TEST(TcpSocket, ARefusedConnectionCarriesTheSystemsText) {
